The data link file code keeps byte-level encoding details by hand. When reading, each byte-order mark sits next to a separately typed length that has to match it. When writing, every UTF-16 unit is split into bytes manually, although Qt already does this. Please simplify both so that these details cannot drift apart. The text read and the bytes written must stay exactly the same.

On the reading side, decode() has three branches of the same shape: test for a mark, then call decodeAs with an encoding and a literal 2, 2 or 3. That number is simply the length of the mark tested one line above, but nothing ties the two together. If someone adds or alters a mark and gets the count wrong, a stray byte stays in front of the text or a real one is lost. On the writing side, utf16LittleEndian loops over the QString and appends a low and a high byte for each unit, and write() puts a literal FF FE in front. QStringEncoder, which comes from the same Qt header as the QStringDecoder used in decodeAs, can do both jobs.

For reading, I put the three marks and their encodings into a small local table and pass the size of the matching mark to decodeAs, so the skip count follows from the mark itself. QStringConverter::encodingForData looks like a shorter route, but it also recognises UTF-32 marks. Data starting with FF FE 00 00 is taken as UTF-16 LE today, and that call would change the result. The check for unmarked UTF-16 LE and the UTF-8 fallback stay as they are, because they depend on a zero byte or on nothing at all, so they do not belong in a table of marks.

For writing, I construct the encoder with QStringConverter::Utf16LE and the WriteBom flag. The flag matters, because without it the encoder emits no mark and the file would lose its first two bytes. Choosing Utf16LE explicitly, not plain Utf16, keeps the low byte first on any machine. The helper then has no remaining purpose and can go, together with its comment.

Two inputs show that the results hold. The bytes EF BB BF 41 match the third mark, so decodeAs gets Utf8 and a skip of 3 both before and after, and the result is "A". When writing, the text begins with "[", so the output starts FF FE 5B 00 either way. A character such as U+1F600 in the connection string is two units, D83D and DE00, and gives 3D D8 00 DE from the loop and from the encoder. No mark in the table is a prefix of another, so the order of the entries cannot affect which one matches.

The layout on disk is what other programs rely on, so a test should compare the complete written bytes for a short connection string, including the mark, and repeat that with a character beyond U+FFFF. An unpaired surrogate is worth a case too: the loop copies it unchanged, and Qt's UTF-16 encoder also copies units without validating them. For reading, one file per mark plus the two unmarked forms covers each way through decode().

@@ -22,31 +22,24 @@
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
         return QString(decoder.decode(QByteArrayView(bytes).sliced(skip)));
     };
-    // The skip count drops the mark, which would otherwise risk staying in front of the first line
-    // and spoiling the header comparison.
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeAs(QStringConverter::Utf16LE, 2);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeAs(QStringConverter::Utf16BE, 2);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeAs(QStringConverter::Utf8, 3);
+    const struct {
+        QByteArrayView mark;
+        QStringConverter::Encoding encoding;
+    } marks[] = {
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    };
+    // Skipping the mark's own length drops it; it would otherwise risk staying in front of the
+    // first line and spoiling the header comparison.
+    for (const auto& entry : marks) {
+        if (bytes.startsWith(entry.mark))
+            return decodeAs(entry.encoding, entry.mark.size());
+    }
     // Without a mark: ASCII-range text in UTF-16 LE has a zero in every second byte.
     if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.at(1) == '\0' && bytes.at(0) != '\0')
         return decodeAs(QStringConverter::Utf16LE, 0);
     return decodeAs(QStringConverter::Utf8, 0);
-}
-
-// Writes the low byte first whatever the machine's own byte order: 'A' (U+0041) becomes 41 00. A
-// character beyond U+FFFF is already two units in a QString and gives four bytes.
-QByteArray utf16LittleEndian(const QString& text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
 }
 
 } // namespace
@@ -82,7 +75,9 @@
 {
     const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n")
         + connectionString + QStringLiteral("\r\n");
-    const QByteArray bytes = QByteArray("\xFF\xFE", 2) + utf16LittleEndian(text);
+    // Puts the mark FF FE in front and the low byte first, whatever the machine's own byte order.
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failed or short
     // write leaves an existing file as it was.
